The default source of poll jitter should not be able to stop the engine from starting. Today `random_jitter()` lets an exception escape when the system's random device cannot be opened or read, although jitter only spreads out retry times and needs no particular quality of randomness. In that case it should still return a working source, and two sources created one after the other should not repeat each other's values. The values are also documented as lying in [0, 1), but depending on the standard library 1.0 itself can come out. That upper end must be excluded everywhere.

`random_jitter()` builds a shared `Generator` whose `engine` is initialised with `std::random_device{}()`. Both steps in that expression may throw: the constructor when the device cannot be initialised, and the call operator when no number can be obtained. Nothing in the function catches the exception, so it passes through `std::make_shared<Generator>()` and out to whoever asked for a jitter source.

That matters because of where the function is called. The engine's header uses `backoff::random_jitter()` as a default member initialiser, and the engine falls back to it again when the environment brings no jitter of its own. A process with a restricted view of the system, or one that has run out of file descriptors, would therefore probably fail while it sets up the engine. The only thing it lacks at that point is a number that varies a poll delay a little.

The second weakness is in how a value is drawn. `unit` is a `std::uniform_real_distribution<double>` over 0.0 to 1.0, which is half-open on paper. However, `std::mt19937_64` yields 64 bits and a `double` holds 53, so an implementation that converts the whole word and divides by 2^64 can round up to the end point. Some standard libraries guard against this and others do not, so the documented range [0, 1) depends on the platform.

The effect of a stray 1.0 is small. The run loop passes the value to `on_failure`, whose contract accepts [0, 1] including the end. Still, `JitterSource` values are ordinary doubles that any code may use, and the stated range should hold because of the arithmetic here rather than because of the library in use. Both problems concern the same few lines of `Generator`, so I treat them as one piece of work: the source must always be available, and it must keep to its range.

For the seed, I keep the random device as the first choice and still take one word from it, so a healthy system behaves as before. The read moves into `device_seed`, which returns an empty optional when the device throws. I catch `std::exception` because the standard promises that both failures derive from it. Catching everything with an ellipsis would also swallow things that have nothing to do with the device.

A fixed seed would be the simplest fallback, and it would be wrong. Every affected client would then draw the same sequence, and clients that fail together would poll together again, which is exactly what jitter should prevent. `fallback_seed` instead combines the system clock, the steady clock and a counter of its own calls. The wall clock separates starts at different times, and the steady clock usually separates machines that start at the same moment, because they have rarely been up for equally long.

The counter covers two sources created within one tick of both clocks. Each step of `mix_bits` is invertible: a value xored with its own right shift can be recovered, and multiplication by an odd constant modulo 2^64 can be undone. Different inputs therefore always give different outputs. If both clocks read the same for two calls, the sums passed to the last `mix_bits` differ by the counter, so the two seeds differ as well. The counter is atomic because `random_jitter()` may be called from any thread, and relaxed order is enough since only the uniqueness of the number counts.

I read the standard clocks directly rather than the program's injectable clock. Here the reading is only material for a seed, not a time that anybody stores or compares. Taking a clock as a parameter would change the signature that the engine relies on, and a manual clock that stands still would make a poor seed. Tests that need fixed jitter can already pass their own `JitterSource`.

For the range, `unit_interval` keeps the top 53 bits of the engine's output and scales them by 2^-53. An integer below 2^53 converts to `double` exactly, and scaling by a power of two is exact at this magnitude, so no rounding takes place. I prefer this to drawing from the distribution again whenever it returns 1.0, because the bound then follows from the bit count and needs no loop. The distribution object disappears, which leaves the engine as the only state the mutex protects.

Take an engine output of 2^64 - 1. With the distribution, an implementation that divides the converted word first rounds it to 2^64 and returns 1.0. With the new conversion, the shift by 11 leaves 2^53 - 1, and the result is 1 - 2^-53, the largest double below 1. An output of 2^63 gives 0.5 by either calculation, and outputs from 0 to 2047 now give exactly 0.0, which belongs to the range. As for the seed, if the device throws, the present code returns no source at all, whereas the new code returns one whose engine starts from the mixed clock readings.

Callers notice very little else. The signature stays, copies of the returned function still share one generator, and each draw still happens under its mutex. The exact sequence for a given seed may differ from before, but the seed was never exposed, so nothing can depend on it. Running out of memory while the shared `Generator` is allocated still throws, and I leave that alone because it is no fault of the random device.

A test should draw many values from one source and check that each is at least 0 and strictly below 1, and it should also check that two sources created back to back give different sequences. The fallback itself is hard to reach from a test, because making the device fail needs control over the process's surroundings. I would rather accept that than add a hook to the public interface, so I keep the fallback short and free of branches, where it can be checked by reading.

@@ -2,15 +2,20 @@
  * Works out how many seconds to wait after a failed poll or a failed job. PollBackoff keeps a
  * failure count that drives a doubling, jittered delay, while the job delays keep no state and
  * grow with the attempt count the caller passes in. In both, a rate-limit error's own delay takes
- * the place of the growth.
+ * the place of the growth. The default jitter source is made here too; it works even where the
+ * system's random device does not, because jitter only has to spread polls out.
  */
 #include "zavo_sync/backoff.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zavo_sync::backoff {
@@ -22,6 +27,9 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Random bits in one jitter value: as many as a double holds exactly, which is 53.
+constexpr int kJitterBits = std::numeric_limits<double>::digits;
+
 // 25 × 5^k with k = attempts clamped to 0..12, capped at `cap`.
 std::int64_t growing_delay(std::int64_t attempts, std::int64_t cap) {
   const std::int64_t k = std::clamp<std::int64_t>(attempts, 0, 12);
@@ -30,6 +38,50 @@
   // 4 reaches 15625 and is cut to 3600.
   for (std::int64_t i = 0; i < k && delay < cap; ++i) delay *= 5;
   return std::min(delay, cap);
+}
+
+// A seed from the system's random device, or nothing when the device cannot be opened or read.
+std::optional<std::uint64_t> device_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Spreads every input bit over the whole word. Each step can be undone, so different inputs always
+// give different results.
+std::uint64_t mix_bits(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9ULL;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebULL;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// A seed for when the random device fails. The clocks tell program starts and machines apart, and
+// the counter tells apart two calls that read the same clock values.
+std::uint64_t fallback_seed() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t clocks = mix_bits(mix_bits(wall) ^ steady);
+  return mix_bits(clocks + calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Does not fail for want of a random device: poor jitter is better than an engine that cannot start.
+std::uint64_t jitter_seed() {
+  if (const auto seed = device_seed()) return *seed;
+  return fallback_seed();
+}
+
+// The top 53 bits of `bits` as a fraction. Nothing is rounded, so the largest result is 1 - 2^-53
+// and 1 itself never comes out.
+double unit_interval(std::uint64_t bits) {
+  return std::ldexp(static_cast<double>(bits >> (64 - kJitterBits)), -kJitterBits);
 }
 
 }  // namespace
@@ -107,15 +159,15 @@
 JitterSource random_jitter() {
   struct Generator {
     std::mutex mutex;
-    std::mt19937_64 engine{std::random_device{}()};
-    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    std::mt19937_64 engine{jitter_seed()};
   };
   // Copies of the returned function share this one generator, and drawing changes its state, hence
   // the mutex.
   auto generator = std::make_shared<Generator>();
   return [generator] {
     std::lock_guard lock(generator->mutex);
-    return generator->unit(generator->engine);
+    // Not std::uniform_real_distribution: some implementations can round up to 1.0.
+    return unit_interval(generator->engine());
   };
 }
 
